Programs run by the pty benchmark often ask the terminal something at start-up, such as the cursor position or the device attributes. libvterm works out an answer, but the program never receives it. It may then wait for its own time limit or fall back to another mode, so the measured times are not those of a real terminal. Programs should get the replies that libvterm produces, in order with the quit keys. A program that does not read its input must not stall the benchmark past its time limit. A quit key that cannot be delivered should still be reported as now.

The loop in `run_in_pty` moves data in one direction only, apart from the quit keys. It reads from `master`, hands the bytes to `vterm_input_write`, and lets `awaited` look at the rows. libvterm is a terminal emulator, so when the input contains a query it also prepares a reply. Nothing here collects that reply, so it stays inside the `VTerm` object.

This matters because the function exists to measure time. A full-screen program that asks for the cursor position or the device attributes may wait for the answer before it draws, and it probably gives up only after a delay of its own. That delay would then be counted in `to_screen_s`, although a user at a real terminal would not see it. A program could also choose a plainer drawing mode because the terminal seems mute.

Take a program that writes `"\x1b[6n"` while the cursor is in the top left corner. With the present lines, libvterm prepares `"\x1b[1;1R"`, the loop runs `awaited`, and the next round polls again, so the program receives none of those six bytes. With the new lines, `add_replies` takes the six bytes over right after `vterm_input_write`, and `send` writes them to `master` before the screen is tested.

I fetch the replies with `vterm_output_read` in a loop until it returns 0. libvterm can also call back for its output, but a callback needs a function and a user pointer that only fill the same string. Reading after each `vterm_input_write` keeps the order of events plain in the loop. I don't want to recognise queries in the output myself either, because a sequence can be split over two reads and the emulator already parses it. The consequence is that queries libvterm doesn't answer stay unanswered, which I accept.

The simplest version would write each reply straight to `master`, as the quit keys are written today. That is risky, because `master` is a blocking descriptor after `forkpty`. A program that sends many queries and never reads its input can fill the terminal's buffer, and then `write` would not return. The run is supposed to end when the time runs out, but that can only happen if the loop keeps turning. I therefore set `O_NONBLOCK` on `master` in the parent after the fork.

With a non-blocking descriptor, a write can take only part of the data or none of it. So the unsent bytes need a place to wait, and that is `terminal_input::bytes`. While it is not empty, the poll asks for `POLLOUT` as well as `POLLIN`, and `send` is tried again when there is room. While it is empty, the poll asks for `POLLIN` alone, as it does now, so an idle program doesn't make the loop spin on a terminal that is always writable.

The non-blocking mode also affects reading. When the poll returns only because of `POLLOUT`, `read` finds no output and fails with `EAGAIN`. The present check continues on `EINTR` only, and any other failure counts as the end of the program. `EAGAIN` therefore has to join `EINTR` in that condition, or a run would be cut short while the program is still alive.

The quit keys go through the same queue, because they must not overtake a reply or land in the middle of one. Suppose one read contains both the query and the awaited screen, and the quit key is `"q"`. The six reply bytes are queued and sent first, and then the `"q"` follows. If the terminal took nothing at first, `bytes` would hold seven bytes and `quit_end` would be 7. A later write that accepts six of them leaves `quit_end` at 1, so the key still counts as unsent.

That counter is there for the error. Today a `write` that doesn't take all of `quit` sets `"quit key not sent"` at once. With a queue, a short write is no longer a failure, since the rest may still go out. The question can be decided only when the loop is over, so I check `quit_end` there and set the same text if the keys never went out completely. A reply that can't be delivered after the keys have gone doesn't count, because a program may well send a query and end before it reads the answer.

A write that fails because the program has closed the terminal leaves the queue as it is. I don't treat it as the end of the run, since there may still be output to read, and `read` reports the end anyway. The timeout text keeps its precedence: it is set before the `break`, and the new check after the loop sets its text only if `t.error` is empty. Today the timeout likewise overwrites an earlier `"quit key not sent"`.

The timing points stay where they are. `quit_sent` is still taken before the keys are queued and written, so the time to exit includes delivering them. The replies are sent before `read_screen` and `awaited` run, so the cost of the test doesn't add to the program's wait. The benchmark calls this function with `"\x1b"` for one kind of run and `"q"` for another, and neither call has to change. Their figures may change for programs that send queries, which is the purpose.

One effect is worth knowing. If a program sends a query while the terminal still echoes its input, the reply is echoed onto the screen, as it would be on a real terminal. Also, a query that comes after the quit key gets its reply behind that key. With `"\x1b"` as the key, a program could read the two together, but a real terminal gives it the same sequence of bytes.

A test should run a small script that puts the terminal in raw mode, writes `"\x1b[6n"`, and prints a marker only after it has read a reply ending in `R`. It fails today because the marker never comes, and it should pass afterwards with `ok` set. A second script should send queries without end and read nothing, with a short `timeout_s`, and the call should return with a timeout error. A third should print the awaited screen and close the terminal at once. Its outcome depends on whether the key is written before the close, so the test should accept either result but require that the call returns.

@@ -2,11 +2,13 @@
  * Runs a program on a pseudo-terminal and measures how long it takes to show an expected screen
  * and then to quit. Its output is fed to a libvterm screen, whose rows go to the caller's test
  * after each read; once the test accepts them, the quit keys are written and reading goes on until
- * the terminal closes or the time runs out. The child is then reaped, which yields its exit
- * status, peak memory and CPU time.
+ * the terminal closes or the time runs out. When the program queries the terminal, say for the
+ * cursor position, the reply that libvterm makes is written back to it, as a real terminal would
+ * do. The child is then reaped, which yields its exit status, peak memory and CPU time.
  */
 #include "bench/pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +40,38 @@
   }
   return s;
 }
+
+// What the program has yet to be given as input: the terminal's replies to its queries and the
+// quit keys, in the order they arose. A write may take only a part; the rest waits here.
+struct terminal_input {
+  std::string bytes;
+  // How many of the bytes must go out before the quit keys are sent in full. It is 0 until the
+  // keys are added and again once they are sent.
+  size_t quit_end = 0;
+
+  // Takes over the replies that the emulator has made to the output it was given.
+  void add_replies(VTerm *vt) {
+    char reply[256];
+    while (size_t n = vterm_output_read(vt, reply, sizeof reply)) bytes.append(reply, n);
+  }
+
+  void add_quit(const std::string &quit) {
+    bytes += quit;
+    quit_end = bytes.size();
+  }
+
+  // Writes as much as the terminal takes at the moment. A failure is not reported here: if the
+  // program has ended, the next read from the terminal tells.
+  void send(int master) {
+    while (!bytes.empty()) {
+      ssize_t n = write(master, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      bytes.erase(0, static_cast<size_t>(n));
+      quit_end -= std::min(quit_end, static_cast<size_t>(n));
+    }
+  }
+};
 
 // Leaves by _exit, so stdio buffers copied from the parent by the fork aren't written out a second
 // time. Status 126 means the directory could not be entered, 127 that the program could not be
@@ -82,6 +117,11 @@
     return t;
   }
   if (pid == 0) exec_child(argv, cwd, in_child);
+  // A program that doesn't read its input must not block a write, or the time limit would no
+  // longer be checked.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+
+  terminal_input input;
 
   bool seen = false;
   clock_type::time_point quit_sent;
@@ -94,21 +134,29 @@
       t.error = seen ? "no exit after the quit key" : "awaited screen never came";
       break;
     }
-    pollfd p{master, POLLIN, 0};
+    // Input left over from an earlier write goes out when the terminal has room for it.
+    const short events = static_cast<short>(input.bytes.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd p{master, events, 0};
     if (poll(&p, 1, 20) <= 0) continue;
+    if (p.revents & POLLOUT) input.send(master);
     ssize_t n = read(master, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: there was room to write, but there is no output to read.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;  // the program closed the terminal: it has ended
     vterm_input_write(vt, buf, static_cast<size_t>(n));
+    // Sent ahead of the test below, which would otherwise add to the program's wait.
+    input.add_replies(vt);
+    input.send(master);
     if (!seen && awaited(read_screen(screen, cols, rows))) {
       seen = true;
       t.to_screen_s = seconds_since(start);
       // Taken before the write, so the time to exit includes delivering the keys.
       quit_sent = clock_type::now();
-      if (write(master, quit.data(), quit.size()) != static_cast<ssize_t>(quit.size()))
-        t.error = "quit key not sent";
+      input.add_quit(quit);
+      input.send(master);
     }
   }
+  if (input.quit_end > 0 && t.error.empty()) t.error = "quit key not sent";
   int status = 0;
   rusage ru{};
   wait4(pid, &status, 0, &ru);
